In the bad-pictures test, the cases for files that are no pictures describe each file twice: once as a row with a short text label, and again in a chain of comparisons on that label. A label that matches no comparison silently gets the oversized picture, so a row can pass while testing the wrong file. Both tests also repeat the setup of the same game and the name of the bad frame. Each case should state its file in one place, and the shared setup should exist once. The cases and their checks must stay as they are.

aFileThatIsNoPictureIsRefusedWithoutBeingRead_data fills a QString column named kind with "fifo", "zero", "large" and "wide". The test function then compares kind with the first three of these and handles everything else in a final else branch. So the row name says what the case is, the label says it again in short, and the code that creates the file sits in another function. To read or extend one case, I have to keep three spots in agreement.

The final else is the real weakness. If the row "more than 16 MiB" carried "larg" instead of "large", no comparison would match, and the else branch would save a 5000 by 10 picture. That picture is also meant to be refused, so the row would most likely still pass, and the size limit it is named after would go untested. With the creating code held in the row itself, there is no label to mistype: that row writes the blue PNG and resizes the file to 16 * 1024 * 1024 + 1 bytes, which is 16777217, and no fallback exists.

The second repetition is the setup. Both test functions construct a Game from petFile("momo"), put something at mf411.kelo and call showsTheBadFrameEmptyWithOneWarning(game). The helper then names mf411.kelo once more to check the warning. The comment explaining why this pet shows mf410 and mf411 stands only in the first test, although the second depends on the same fact. The helper already writes the good frame, so it is the natural owner of the game and of the bad frame's path as well.

I therefore give the helper a function that lays the bad file at a path, with the type LayFile, a std::function taking a const std::filesystem::path&. The helper builds the game, works out badFrame, calls the function and carries on with the good frame and the ticks. The first test passes a lambda that captures bytes and writes them. The second fetches a LayFile from its row and passes it straight on. For the row "truncated", the same first 60 bytes of the blue PNG still land at mf411.kelo before the good frame is written.

An enum in place of the text labels would catch a misspelling, but it would keep the distance between a row and its file, and it would still need a switch. Four separate test functions would avoid the dispatch, but they would repeat the call and lose the single list of cases. A plain function pointer would serve the four rows, whose lambdas capture nothing, but not the first test, which needs bytes. That is why I choose std::function. QTest can carry it as a column: the tests use QKeyCombination, so they are built with Qt 6, where such a type should need no separate metatype declaration.

One thing needs care. QCOMPARE around mkfifo and QVERIFY around picture.save leave the function they stand in when they fail. Today that is the test function, so the ticks never run after a failed setup. Inside a lambda they would leave only the lambda, and the helper would go on with a missing bad frame and add misleading failures. So the helper asks QTest::currentTestFailed() right after calling layFile and returns if it is true. The two filesystem calls, create_symlink and resize_file, throw on failure, and the exception still passes through the helper.

The order of events matters too, and I keep it: the game is constructed first, then the bad frame is laid, then mf410.kelo is written, and only then are the tick count and the peak memory taken. The memory used to create the bad file therefore stays outside the measured growth. The warning check compares against badFrame, the very path handed to layFile, so the file laid and the file expected in the message cannot drift apart.

These are tests already, so no further test is needed. What has to hold is that the four row names remain, that each row creates the file its name promises, and that every row still goes through the same checks on the empty box, the clock, the memory and the single warning. I include <functional> directly, because the file now uses std::function itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,41 +64,38 @@
     void aBadPictureEmptiesTheBoxWarnsOnceAndTheClockGoesOn()
     {
         QFETCH(QByteArray, bytes);
-        Game game(petFile("momo")); // age 4, shape 1: frames mf410 and mf411
-        writeBytes(frame(game, "mf411.kelo"), bytes.toStdString());
-        showsTheBadFrameEmptyWithOneWarning(game);
+        showsTheBadFrameEmptyWithOneWarning([&bytes](const std::filesystem::path& file) {
+            writeBytes(file, bytes.toStdString());
+        });
     }
 
     // Files that are no pictures at all must never hold the window: a FIFO would block an
     // ordinary open for ever, and /dev/zero would be read without end.
     void aFileThatIsNoPictureIsRefusedWithoutBeingRead_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("a link to /dev/zero") << "zero";
-        QTest::newRow("more than 16 MiB") << "large";
-        QTest::newRow("more than 4096 pixels a side") << "wide";
+        QTest::addColumn<LayFile>("layFile");
+        QTest::newRow("a FIFO") << LayFile([](const std::filesystem::path& file) {
+            QCOMPARE(mkfifo(file.c_str(), 0600), 0);
+        });
+        QTest::newRow("a link to /dev/zero") << LayFile([](const std::filesystem::path& file) {
+            std::filesystem::create_symlink("/dev/zero", file);
+        });
+        QTest::newRow("more than 16 MiB") << LayFile([](const std::filesystem::path& file) {
+            // A valid picture at its start, then 16 MiB of nothing (a sparse file).
+            writeBytes(file, pngOf(Qt::blue).toStdString());
+            std::filesystem::resize_file(file, 16 * 1024 * 1024 + 1);
+        });
+        QTest::newRow("more than 4096 pixels a side") << LayFile([](const std::filesystem::path& file) {
+            QImage picture(5000, 10, QImage::Format_Mono);
+            picture.fill(0);
+            QVERIFY(picture.save(QString::fromStdString(file.string()), "PNG"));
+        });
     }
 
     void aFileThatIsNoPictureIsRefusedWithoutBeingRead()
     {
-        QFETCH(QString, kind);
-        Game game(petFile("momo"));
-        const std::filesystem::path file = frame(game, "mf411.kelo");
-        if (kind == "fifo") {
-            QCOMPARE(mkfifo(file.c_str(), 0600), 0);
-        } else if (kind == "zero") {
-            std::filesystem::create_symlink("/dev/zero", file);
-        } else if (kind == "large") {
-            // A valid picture at its start, then 16 MiB of nothing (a sparse file).
-            writeBytes(file, pngOf(Qt::blue).toStdString());
-            std::filesystem::resize_file(file, 16 * 1024 * 1024 + 1);
-        } else {
-            QImage picture(5000, 10, QImage::Format_Mono);
-            picture.fill(0);
-            QVERIFY(picture.save(QString::fromStdString(file.string()), "PNG"));
-        }
-        showsTheBadFrameEmptyWithOneWarning(game);
+        QFETCH(LayFile, layFile);
+        showsTheBadFrameEmptyWithOneWarning(layFile);
     }
 
   private:
@@ -106,9 +104,17 @@
         return game.folder().path() / "kelo" / name;
     }
 
-    // mf410 is a good picture and mf411 the bad one; six ticks show both in turn.
-    static void showsTheBadFrameEmptyWithOneWarning(Game& game)
+    // Lays a bad file at the path it is given; a check that fails in it ends the test.
+    using LayFile = std::function<void(const std::filesystem::path&)>;
+
+    // mf410 is a good picture and mf411 the bad one that layFile lays; six ticks show both in turn.
+    static void showsTheBadFrameEmptyWithOneWarning(const LayFile& layFile)
     {
+        Game game(petFile("momo")); // age 4, shape 1: frames mf410 and mf411
+        const std::filesystem::path badFrame = frame(game, "mf411.kelo");
+        layFile(badFrame);
+        if (QTest::currentTestFailed())
+            return;
         writeBytes(frame(game, "mf410.kelo"), pngOf(Qt::red).toStdString());
         const int ticksBefore = game.pet().AgeTicks;
         const long peakBefore = peakResidentKiB();
@@ -133,8 +139,7 @@
         const QStringList lines = errors.lines();
         const QStringList ours = lines.filter("ponipuramu: ");
         QCOMPARE(ours.size(), 1);
-        QVERIFY2(ours[0].contains(QString::fromStdString(frame(game, "mf411.kelo").string())),
-                 qPrintable(ours[0]));
+        QVERIFY2(ours[0].contains(QString::fromStdString(badFrame.string())), qPrintable(ours[0]));
         // The libraries may add a line of their own when the file is first read, but a bad frame
         // met every second must not write to the log every second.
         QVERIFY2(lines == firstRead, qPrintable(lines.join('\n')));
